The fixture generator never looks at the files it has written. It ignores the result of closing them, so a sine-stereo.ogg, sine-mono.ogg or chained.ogg cut short at that point still ends with exit status 0, and the sound-file tests then read a bad fixture. After writing each file, the generator should confirm that its logical streams are all present, have no missing or damaged pages and end at the documented frame counts. A file that fails should be named on stderr and make the exit status non-zero, while the remaining files are still attempted. The audio and the build command stay as they are.

The generator's only job is to leave three trustworthy files behind, because tests compare decoded audio against the numbers in the header comment. Today main opens a file, passes it to encodeStream, collects the return value in failed and calls fclose(out). The result of fclose is dropped, and nothing opens the file again.

That matters because stdio buffers output. For files this small, a good part of the data may reach the disk only when the stream is closed, so fclose can be the first call to report a full disk. In that case failed keeps its value of 0, main returns 0, and a truncated fixture looks like a good one. The mistake would then surface much later, probably as a confusing failure in the sound-file tests.

The smallest remedy is to test the result of fclose. It closes one hole, but it says nothing about an earlier write that went wrong, and I still have to check how carefully the page-writing code inside encodeStream treats those. It also says nothing about whether a stream really ends after 4410 or 2205 frames. Reading the finished file back answers both questions in one place, whatever the cause of the damage, so I prefer that.

How deep the check should go is a choice. A full decode would need block and synthesis state for each logical stream, and a lossy codec would force me to invent tolerances for sample values. The Ogg layer already provides what I need: ogg_sync_pageout verifies the checksum of a page, every page carries a sequence number, and the last page of a Vorbis stream carries the stream's final sample position. For streams that start at zero, as these do, that position is the frame count. Channel count and rate are handed directly to the encoder, so I do not read them again.

The library vorbisfile could report stream lengths with less code, but it would mean another library in the build command. The ogg_sync functions belong to libogg, which the command in the header comment already links with -logg, so whoever builds this by hand types the same line as before.

The check lives in finishFixture, which takes over from the bare fclose. It closes the output first, because reading through a second handle while data is still buffered would examine an unfinished file. If fclose reports an error, intact starts at 0, the reading loop is skipped and the file is reported as bad. Opening for reading needs the same path that opening for writing builds, so openOutput becomes openFixture with a mode argument, and the perror message for a failed open works for both.

Inside the loop there are two counters. The counter ended holds how many logical streams have reached their last page, and pages holds the sequence number expected next. A negative result from ogg_sync_pageout means that bytes had to be skipped, which a freshly written file should never cause. A page number different from pages means a lost page. A page that arrives when ended already equals streams belongs to a stream nobody asked for. Each of these cases clears intact and stops the reading.

When a page has the end-of-stream flag, its granule position is compared with frames[ended], then ended goes up by one and pages returns to 0. The reset is what makes chained.ogg work, since its second logical stream numbers its pages from zero again. A file cut in the middle of its last page never produces that page, so ended stays below streams and the final test catches it without a special case.

Take chained.ogg on a disk that fills up, with the error appearing at fclose. With the present lines, both encodeStream calls may return 0, the failure of fclose is lost, and main returns 0. With the new lines, intact is 0 from the start, stderr names chained.ogg as not holding the expected streams, finishFixture returns 1, and main returns 1.

Now suppose the second stream of that file ended at 2048 frames instead of 2000. The present lines accept it, because nothing compares the length. The new lines print that stream 2 has 2048 frames where 2000 are expected, then the general message, and the result is 1. For a sound file, the first stream ends at 1000, the second at 2000, ended reaches 2, and nothing is printed.

The expected lengths must not drift away from the encoded ones. If main kept literal numbers in the encodeStream calls and repeated them for the check, someone changing one could forget the other. I therefore put them in stereoFrames, monoFrames and chainedFrames and use those arrays in both places. The values stay 4410, 2205, 1000 and 2000, and serial numbers, rates, frequencies and amplitudes are passed as before, so the encoder receives the same input.

The control flow in main keeps its shape. A file that cannot be opened for writing still ends the run at once with 1. A failed check is merged into failed with the same |= that encodeStream uses, so the next file is still attempted and one run can report several bad files. If encodeStream itself fails, finishFixture still runs, which closes the file and also attaches a file name to the failure. The header comment should mention the check, because the exit status now means more than it did.

The generator is built by hand and kept out of the test binary, so I would pin its behaviour down manually. A normal run should print nothing and return 0. Changing an expected length so that it differs from the encoded one should give the frame-count message and status 1. Writing to a very small file system should name the file that did not fit. The chained file deserves the most attention, since it alone exercises the page counter reset and the second entry of the lengths array.

@@ -3,6 +3,8 @@
  *   sine-mono.ogg    22050 Hz, 1 channel,  2205 frames: 330 Hz at 0.5
  *   chained.ogg      a 1000-frame stereo stream (as sine-stereo) followed by a second logical
  *                    stream of 2000 mono frames
+ * Each file is read back once it is written. If a logical stream is missing, damaged or not of the
+ * length given above, the file is named on stderr and the exit status is 1.
  * Kept out of the test binary (it is C, and the tests glob *.cpp). Build and run by hand:
  *   cc -O2 -o /tmp/make_ogg_fixtures tests/data/make_ogg_fixtures.c -lvorbisenc -lvorbis -logg -lm
  *   /tmp/make_ogg_fixtures tests/data
@@ -87,14 +89,61 @@
     return 0;
 }
 
-static FILE* openOutput(const char* dir, const char* name) {
+static FILE* openFixture(const char* dir, const char* name, const char* mode) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* out = fopen(path, "wb");
-    if (out == NULL) {
+    FILE* file = fopen(path, mode);
+    if (file == NULL) {
         perror(path);
     }
-    return out;
+    return file;
+}
+
+/* Closes a written fixture and reads it back page by page: its logical streams must follow one
+ * another with no page lost or damaged, and end at the lengths in `frames`. */
+static int finishFixture(FILE* out, const char* dir, const char* name, const long* frames,
+                         int streams) {
+    ogg_sync_state sync;
+    ogg_page page;
+    size_t got;
+    int found;
+    int ended = 0;  /* logical streams read up to their last page */
+    long pages = 0; /* pages read of the current logical stream */
+
+    int intact = fclose(out) == 0;
+    FILE* in = openFixture(dir, name, "rb");
+    if (in == NULL)
+        return 1;
+
+    ogg_sync_init(&sync);
+    while (intact && (got = fread(ogg_sync_buffer(&sync, 4096), 1, 4096, in)) > 0) {
+        ogg_sync_wrote(&sync, (long)got);
+        while (intact && (found = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (found < 0 || ended == streams || ogg_page_pageno(&page) != pages) {
+                intact = 0;
+            } else if (ogg_page_eos(&page)) {
+                /* The granule position of the last page is the length of the stream. */
+                const long length = (long)ogg_page_granulepos(&page);
+                if (length != frames[ended]) {
+                    fprintf(stderr, "%s/%s: stream %d has %ld frames, expected %ld\n", dir, name,
+                            ended + 1, length, frames[ended]);
+                    intact = 0;
+                }
+                ++ended;
+                pages = 0;
+            } else {
+                ++pages;
+            }
+        }
+    }
+    ogg_sync_clear(&sync);
+    fclose(in);
+
+    if (!intact || ended != streams) {
+        fprintf(stderr, "%s/%s: does not hold the expected streams\n", dir, name);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -103,25 +152,28 @@
     const double stereoAmplitudes[2] = {0.5, 0.25};
     const double monoFrequency[1] = {330.0};
     const double monoAmplitude[1] = {0.5};
+    const long stereoFrames[1] = {4410};
+    const long monoFrames[1] = {2205};
+    const long chainedFrames[2] = {1000, 2000};
     int failed = 0;
 
-    FILE* out = openOutput(dir, "sine-stereo.ogg");
+    FILE* out = openFixture(dir, "sine-stereo.ogg", "wb");
     if (out == NULL)
         return 1;
-    failed |= encodeStream(out, 1, 44100, 2, 4410, stereoFrequencies, stereoAmplitudes);
-    fclose(out);
+    failed |= encodeStream(out, 1, 44100, 2, stereoFrames[0], stereoFrequencies, stereoAmplitudes);
+    failed |= finishFixture(out, dir, "sine-stereo.ogg", stereoFrames, 1);
 
-    out = openOutput(dir, "sine-mono.ogg");
+    out = openFixture(dir, "sine-mono.ogg", "wb");
     if (out == NULL)
         return 1;
-    failed |= encodeStream(out, 2, 22050, 1, 2205, monoFrequency, monoAmplitude);
-    fclose(out);
+    failed |= encodeStream(out, 2, 22050, 1, monoFrames[0], monoFrequency, monoAmplitude);
+    failed |= finishFixture(out, dir, "sine-mono.ogg", monoFrames, 1);
 
-    out = openOutput(dir, "chained.ogg");
+    out = openFixture(dir, "chained.ogg", "wb");
     if (out == NULL)
         return 1;
-    failed |= encodeStream(out, 3, 44100, 2, 1000, stereoFrequencies, stereoAmplitudes);
-    failed |= encodeStream(out, 4, 44100, 1, 2000, monoFrequency, monoAmplitude);
-    fclose(out);
+    failed |= encodeStream(out, 3, 44100, 2, chainedFrames[0], stereoFrequencies, stereoAmplitudes);
+    failed |= encodeStream(out, 4, 44100, 1, chainedFrames[1], monoFrequency, monoAmplitude);
+    failed |= finishFixture(out, dir, "chained.ogg", chainedFrames, 2);
     return failed;
 }
